The image chunk tests can crash, or damage the wrong byte, when the code under test misbehaves. A failed load in two of the round trips ends the whole test program. If the tag that a damage case looks for is missing, another byte is changed or the write lands outside the file. A colour profile that comes back longer than it was saved goes unnoticed, and so does a wide image whose uniform row is not compressed. These faults should show up as ordinary test failures, and the files should be proven to load before they are damaged or refused.

These tests are meant to say precisely what is wrong with saving and loading an image chunk. In several places they only do so while everything works. When the library misbehaves, they crash, test something other than what they name, or pass.

The crash comes from the expression `*LoadedImage(...)`, which the wide image and the method test pass straight to `ExpectSameImage`. `LoadedImage` records a failure when the result is not S_OK, but it then returns a null reference, and the caller dereferences it. The process ends there, taking the remaining tests with it. The loop over the formats already guards against this with an ASSERT on `loaded`, so the other round trips need the same care.

I could repeat that ASSERT at each site, but in the method test the save with Runs happens inside a lambda that returns a stream, and a fatal assertion cannot return from there. A helper, `ExpectKept`, suits both sites better. It saves, loads, compares only if there is an image, and returns the file. It needs no message of its own, because `LoadedImage` has already reported the failed load.

The damage cases have a subtler problem. `header`, `method` and `pixels` are raw results of `find`, and nothing checks them. If the header tag were absent, `header` would be `npos`, and `header + 6` would wrap around to 5. The case for format number 77 would then overwrite byte 5 of the file and complain about whatever message resulted. With `method` missing, the index is `npos` itself, so the write is outside the string. In neither situation does the output mention the real cause, namely that the tag is not where the test expects it.

So I want the search and the write to be one step that can refuse. `Damaged` takes the file, the byte pair, the offset and the new value. In the example above it now reports that there is no byte 6 after the start of the mark and returns the bytes unchanged. It makes the same check for an offset that reaches past the end of the file. Comparing `offset` with `bytes.size() - found` keeps the arithmetic from wrapping, since `found` is below the size at that point.

It also expects the old byte to differ from the new one. Writing a value that is already there damages nothing, and the case would then fail with a puzzling success from the loader. None of the present cases should trip over this: they all expect an error, and an unchanged sound file would give none.

With that in place, the `load` lambda no longer needs its position and its value of -1 for no damage. It only defers a load, and the two read limit cases simply pass their files. The offsets and values of the six damage cases stay as they are: 6, 17 and 16 after the header pair, 0 at the method pair, and 6 and 0 at the pixel pair. The expected codes and messages stay as well.

A damage case only means something if the file was sound beforehand. At the moment `packed` and `plain` go directly from `SavedImage` into the cases, so a file that is broken from the start could satisfy the four cases that merely say the image is damaged. Building both through `ExpectKept` proves first that they load and give back the same image. This happens before the read limit is lowered to 3999, so the limit cannot interfere with it.

The method test gains from the same idea. It expects YK_E_NOTFOUND once Runs is gone, yet nothing shows that the same file loads while Runs is registered. Returning `ExpectKept(*image, RUNS)` from the lambda does that, because the helper runs while `runs` is alive. The loaded image is released before the helper returns, so no image from that load outlives the registration. The refusal that follows can then be put down to the missing plug-in.

The colour profile check is too weak for a different reason. `Variant::Get` copies at most as many bytes as the buffer holds and returns that count. With a buffer of four bytes, a profile that comes back with six bytes still gives 4, and the `memcmp` over the first four bytes passes too. With a buffer of eight, the same profile gives 6 and the comparison with `4u` fails, while a correct profile still gives 4. A larger buffer is enough here, and I prefer it to reading the variant's `size` field, since the check keeps using the public accessor.

The wide image has a claim in its comments that nothing verifies: each row is a block, row 1 is a run, and Runs refuses the other two. Comparing pixels cannot show this, since a file with three raw rows loads just as well. A row has 280004 bytes, so two raw rows take 560008 and three take 840012. If row 1 shrinks to one byte, the file is a little over 560008 bytes, whereas three raw rows push it beyond 840012. I therefore expect the size to lie strictly between two rows and three. The exact overhead of the chunks is not this test's business, so I leave it open.

What remains to be checked is that the profile really comes back with exactly four bytes and that the wide file falls in that range. Both probably hold, as the tests already describe the behaviour that way, and a failure of either would be a defect worth knowing about. No existing comparison is dropped, and nothing outside these tests has to change.

@@ -56,6 +56,29 @@
   // without Runs.
   ~WithRuns() { System::ptr()->Release(), System::Create(); }
 };
+
+/// Saves the image, loads it again and compares the two. Returns the file.
+Ref<Stream> ExpectKept(Image2d& image, Guid const& method) {
+  Ref<Stream> file = SavedImage(image, method);
+  ImageRef const loaded = LoadedImage(*file);
+  // LoadedImage has reported a failed load already; there is nothing to compare then.
+  if (loaded) ExpectSameImage(*loaded, image);
+  return file;
+}
+
+/// The file with one byte replaced: the one `offset` bytes after the start of the first `mark`. Without such
+/// a byte the test fails, and the file is returned as it was.
+string Damaged(string bytes, char const* mark, size_t offset, int byte) {
+  size_t const found = bytes.find(mark);
+  if (found == string::npos || offset >= bytes.size() - found) {
+    ADD_FAILURE() << "the file has no byte " << offset << " after the start of the mark";
+    return bytes;
+  }
+  char& target = bytes[found + offset];
+  EXPECT_NE(target, static_cast<char>(byte)) << "byte " << offset << " after the mark is not damaged by this";
+  target = static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(ImageChunk, KeepsEveryFormatWithoutLoss) {
   WithRuns const runs;
@@ -79,7 +102,9 @@
       ASSERT_TRUE(loaded) << format;
       ExpectSameImage(*loaded, *image);
       Variant kept;
-      unsigned char bytes[4] = {};
+      // Get copies no more than fits, so only a buffer with room to spare shows a profile that has
+      // grown.
+      unsigned char bytes[8] = {};
       loaded->GetValue(img::INFO_COLOR_PROFILE, kept);
       EXPECT_EQ(kept.Get(bytes, sizeof bytes), 4u) << format;
       EXPECT_EQ(memcmp(bytes, "icc", 4), 0) << format;
@@ -90,7 +115,12 @@
   ImageRef const wide = Noise(IMG_BGRA32, 70001, 3);  // each row is a block
   // Row 1 becomes all eights, which Runs accepts, while rows 0 and 2 stay noise, which it refuses.
   memset(wide->GetLine(1), 8, 70001 * 4);
-  ExpectSameImage(*LoadedImage(*SavedImage(*wide, RUNS)), *wide);
+  // Two rows are stored as they are and one as a single byte, so the file is larger than two rows
+  // and smaller than three.
+  unsigned const row = 70001 * 4;
+  unsigned const size = ExpectKept(*wide, RUNS)->GetSize();
+  EXPECT_GT(size, 2 * row);
+  EXPECT_LT(size, 3 * row);
 }
 
 struct FreeingHost final : ExecutionContext {
@@ -116,34 +146,33 @@
   ImageRef const image = NewImage(IMG_GRAY8, 1000, 1000);
   memset(image->bits, 7, 1000 * 1000);
   // The same image saved once with Runs and once with an empty Guid, meaning no compression
-  // method.
-  string const packed = Content(*SavedImage(*image, RUNS)), plain = Content(*SavedImage(*image, Guid()));
-  // Takes the file by value and overwrites the byte at `at` unless `byte` is negative. It returns
-  // a deferred load for ExpectFailures.
-  auto const load = [](string bytes, size_t at, int byte) {
-    if (byte >= 0) bytes[at] = static_cast<char>(byte);
+  // method. Both are loaded here while they are sound, so the failures below come from the limits
+  // and the damage.
+  string const packed = Content(*ExpectKept(*image, RUNS)), plain = Content(*ExpectKept(*image, Guid()));
+  // Returns a deferred load of the file for ExpectFailures.
+  auto const load = [](string const& bytes) {
     return [bytes] { return LoadResult(*Memory(bytes)); };
   };
-  // The positions of these byte pairs in the packed file anchor the damaged offsets used below.
-  size_t const header = packed.find("\x4C\x04"), method = packed.find("\x4D\x04"),
-               pixels = packed.find("\x51\x04");
+  // The damaged offsets used below count from the first occurrence of these byte pairs in a file.
+  auto const header = "\x4C\x04", method = "\x4D\x04", pixels = "\x51\x04";
   // A 1 by 1000 PAL1 image needs one bit per row padded to four bytes: 1000 × 4 = 4000 bytes, one
   // more than the limit.
   img::SetReadLimit(3999);
   string const thin = Content(*SavedImage(*NewImage(IMG_PAL1, 1, 1000), RUNS));
   ExpectFailures(
-      {{E_OUTOFMEMORY, L"the image needs 4000 bytes, more than the limit of 3999", load(thin, 0, -1)}});
+      {{E_OUTOFMEMORY, L"the image needs 4000 bytes, more than the limit of 3999", load(thin)}});
   // 1000 × 1000 GRAY8 pixels are exactly 1000000 bytes, one over this limit.
   img::SetReadLimit(999999);
   ExpectFailures(
-      {{E_OUTOFMEMORY, L"the image needs 1000000 bytes, more than the limit of 999999", load(plain, 0, -1)}});
+      {{E_OUTOFMEMORY, L"the image needs 1000000 bytes, more than the limit of 999999", load(plain)}});
   img::SetReadLimit(img::LARGEST_IMAGE);
-  ExpectFailures({{YK_E_BADFILE, L"no pixel format has the number 77", load(packed, header + 6, 77)},
-                  {YK_E_BADFILE, L"the image is damaged", load(packed, header + 17, 0x7F)},
-                  {YK_E_BADFILE, L"the image is damaged", load(plain, plain.find("\x4C\x04") + 16, 99)},
-                  {YK_E_BADFILE, L"the image is damaged", load(packed, method, 0)},
-                  {YK_E_BADFILE, L"the image cannot be decompressed: not a run", load(packed, pixels + 6, 2)},
-                  {YK_E_BADFILE, L"the image is damaged", load(packed, pixels, 0)}});
+  ExpectFailures({{YK_E_BADFILE, L"no pixel format has the number 77", load(Damaged(packed, header, 6, 77))},
+                  {YK_E_BADFILE, L"the image is damaged", load(Damaged(packed, header, 17, 0x7F))},
+                  {YK_E_BADFILE, L"the image is damaged", load(Damaged(plain, header, 16, 99))},
+                  {YK_E_BADFILE, L"the image is damaged", load(Damaged(packed, method, 0, 0))},
+                  {YK_E_BADFILE, L"the image cannot be decompressed: not a run",
+                   load(Damaged(packed, pixels, 6, 2))},
+                  {YK_E_BADFILE, L"the image is damaged", load(Damaged(packed, pixels, 0, 0))}});
   // With this host the load is abandoned and reports E_ABORT instead of a failure message.
   PatientHost host(0);
   EXPECT_EQ(LoadResult(*Memory(plain), &host), E_ABORT);
@@ -152,8 +181,7 @@
 TEST(ImageChunk, RefusesAnUnknownMethodAndStoresWithoutIt) {
   ImageRef const image = Noise(IMG_BGR24, 10, 10);
   // A method that is present round-trips without Runs being registered.
-  Ref<Stream> const raw = SavedImage(*image, ids::COMPRESSION_ZLIB);
-  ExpectSameImage(*LoadedImage(*raw), *image);
+  ExpectKept(*image, ids::COMPRESSION_ZLIB);
   // Runs is known only inside this lambda; when it returns, the WithRuns destructor rebuilds the
   // System.
   Ref<Stream> const packed = [&] {
@@ -161,7 +189,8 @@
     // 10 BGR24 pixels take 30 bytes padded to a stride of 32, so 320 bytes is every row, and each
     // becomes a run.
     memset(image->bits, 1, 320);
-    return SavedImage(*image, RUNS);
+    // The file loads as long as Runs is there, so only the missing method can be refused below.
+    return ExpectKept(*image, RUNS);
   }();
   // The file names a method that the new System lacks, so loading fails with YK_E_NOTFOUND and a
   // message that starts the identifier's digits.
